The swipe view's tests leave its boundary inputs unchecked. They do not cover a scroll value outside 0 to 1, a release at either end of the bar, a release just beside the midpoint between two buttons, or a template whose button list is empty. A mistake in any of these could pass unnoticed while the ordinary positions still work. Please cover them: the outer button grows most and the bar stays at its end, each side of a midpoint glides to its own nearest button, and an empty list is refused. The existing checks stay as they are.

The swipe view turns a scrollbar value into three things: a nearest button, a scale for each button and a glide once the row is let go. The existing glide test holds the bar at 0.3, which lies well inside the bar and clearly closer to one button than to the other. That is a good ordinary case, but errors in this kind of code tend to sit at the ends of the range and at the boundary between two buttons.

The first gap is a value outside the bar's range. `Scrollbar::SetValue` is documented as clamping to 0..1, so asking for -0.5 should leave the bar at 0 and asking for 1.5 should leave it at 1. At an end only one neighbour is near enough to grow, so the expected scales are lopsided. That makes it a useful check against code that assumes a button on both sides.

The expected numbers follow from the growth rule. The view's radius is 1.2 spacings, which is 0.3 with five buttons spaced 0.25 apart. For an asked value of -0.5 the bar stands at 0, button 0 is at distance zero and reaches 1.5, and button 1 is 0.25 away and gets 1 + (1 - 0.25 / 0.3) × 0.5, about 1.083. Buttons 2 to 4 are at least 0.5 away and stay at 1. Asking for 1.5 gives the mirror image, with button 4 at 1.5 and button 3 at about 1.083.

The bar may well start at 0, and `SetValue` raises its change event only when the value changes. Asking for -0.5 straight away might therefore move nothing, and the result would depend on where the template places its content. I set the bar to 0.5 first, so that reaching either end is a real move. After the scales are checked, the same case lets go and steps 200 frames. The nearest button is then the one at that end, so the bar has to stay there.

The second gap is the choice of nearest button close to a midpoint. Buttons 1 and 2 sit at 0.25 and 0.5, so the midpoint is 0.375. I take 0.37 and 0.38, which are only 0.01 apart but must go in opposite directions. With a tenth of the remaining distance covered per frame, 0.37 moves to 0.358 on the first frame after release, and 0.38 moves to 0.392. Checking that first frame pins down the direction, and checking again after 200 more frames pins down the destination and the grown button. I leave 0.375 itself out, because both buttons are equally near and the view states no rule for a tie.

The third gap is the empty button list. The view's header says the template is refused with fewer than two buttons, and the existing refusal test uses a scene named `OneButtonSwipe`. Zero is also below two, but it is a different input: an empty list could be mistaken for a view that simply is not configured, as some models in this program do accept. I expect the same two error texts as for one button, and no scene left loaded under the name.

I give the empty list its own test with its own engine. A scene that fails to load stops the game with status 1, so a second load in the same engine would rest on behaviour after that stop, which is not what I want to examine. A separate test also gives the empty list its own `ExpectErrors`, so an error from the one-button load cannot satisfy the expectation by accident. The small scene needs no button component, since nothing refers to one.

The end and midpoint cases both begin by holding the row, setting the bar and stepping some frames, so a small helper on `SwipeScene` is worthwhile. Each case builds a fresh `SwipeScene`, so no scale, velocity or drag state carries over from the case before it. I leave the existing tests on their own calls, since rewriting them would add nothing to what they check.

The view itself needs no change, because these cases only state what its documented rules already imply. I compare positions and scales with small tolerances, because the scroll view probably writes the bar back from the content's position and may introduce rounding. The opening comment of the file should also mention the boundary cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The swipe test view: its snap positions, the growth of the buttons near the scroll position
-// and the glide to the nearest button once let go.
+// and the glide to the nearest button once let go, also at the ends of the bar and beside a
+// midpoint, and the templates it refuses.
 #include <gtest/gtest.h>
 
 #include "core/views/ViewsSystem.h"
@@ -23,6 +24,12 @@
         bar = view->GetGameObject().GetComponentInChildren<Scrollbar>();
         if (!bar) throw std::runtime_error("no scrollbar");
     }
+    // Holds the row, asks the bar for the value and steps the frames.
+    void HoldAt(float value, int frames) {
+        view->OnBeginDrag();
+        bar->SetValue(value);
+        engine.Step(frames);
+    }
     // Reads one axis of the button's scale; buttons are found by names counted from 0.
     float ScaleOf(int button) const {
         return view->GetTransform().Find("Swipe/Content/Button" + std::to_string(button))->LocalScale().x;
@@ -44,6 +51,25 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.ScaleOf(i), expected[i], 1e-4f) << "button " << i;
 }
 
+// The bar clamps to 0..1, so a value asked past an end counts as the end itself.
+TEST(TestSwipeView, PastAnEndTheBarStopsThereAndTheOuterButtonGrowsMost) {
+    const float neighbour = 1 + (1 - 0.25f / 0.3f) * 0.5f;  // 0.25 away, growth fading out at 0.3
+    const struct {
+        float asked, end;
+        float scales[5];
+    } cases[] = {{-0.5f, 0, {1.5f, neighbour, 1, 1, 1}}, {1.5f, 1, {1, 1, 1, neighbour, 1.5f}}};
+    for (const auto& c : cases) {
+        SwipeScene s;
+        s.bar->SetValue(0.5f);  // away from both ends first, so that reaching either is a move
+        s.HoldAt(c.asked, 1);
+        EXPECT_NEAR(s.bar->Value(), c.end, 1e-4f);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.ScaleOf(i), c.scales[i], 1e-4f) << "button " << i << " at " << c.end;
+        s.view->OnEndDrag();
+        s.engine.Step(200);
+        EXPECT_NEAR(s.bar->Value(), c.end, 1e-4f) << "let go at an end it stays there";
+    }
+}
+
 TEST(TestSwipeView, LetGoItGlidesToTheNearestButtonAndHeldItStays) {
     SwipeScene s;
     s.view->OnBeginDrag();
@@ -61,6 +87,24 @@
     EXPECT_FLOAT_EQ(s.ScaleOf(3), 1.0f);
 }
 
+// Buttons 1 and 2 sit at 0.25 and 0.5, so their midpoint is 0.375.
+TEST(TestSwipeView, LetGoBesideAMidpointItGlidesToTheButtonOnThatSide) {
+    const struct {
+        float from, to;
+        int button;
+    } cases[] = {{0.37f, 0.25f, 1}, {0.38f, 0.5f, 2}};
+    for (const auto& c : cases) {
+        SwipeScene s;
+        s.HoldAt(c.from, 5);
+        s.view->OnEndDrag();
+        s.engine.Step(1);
+        EXPECT_NEAR(s.bar->Value(), c.from + (c.to - c.from) * 0.1f, 1e-5f) << "from " << c.from;
+        s.engine.Step(200);
+        EXPECT_NEAR(s.bar->Value(), c.to, 1e-4f) << "from " << c.from;
+        EXPECT_NEAR(s.ScaleOf(c.button), 1.5f, 1e-3f) << "from " << c.from;
+    }
+}
+
 // Positions are spread from 0 to 1 across the buttons, and a single button gives no spacing.
 TEST(TestSwipeView, ATemplateWithFewerThanTwoButtonsIsRefused) {
     TestEngine engine;
@@ -75,3 +119,15 @@
     // The refusal costs the whole scene: none is left loaded under that name.
     EXPECT_EQ(SceneManager::GetSceneByName("OneButtonSwipe"), nullptr);
 }
+
+// An empty list is no unconfigured view let through: it is refused like a single button.
+TEST(TestSwipeView, ATemplateWithAnEmptyButtonListIsRefused) {
+    TestEngine engine;
+    ExpectErrors expected{"Cannot load scene NoButtonSwipe", "scrollButtons: at least two buttons"};
+    Json none = {{"objects", Json::array({{{"name", "Row"},
+                                           {"components", Json::array({{{"type", "TestSwipeView"},
+                                                                        {"scrollButtons", Json::array()}}})}}})}};
+    SceneManager::RegisterScene("NoButtonSwipe", none);
+    SceneManager::LoadScene("NoButtonSwipe");
+    EXPECT_EQ(SceneManager::GetSceneByName("NoButtonSwipe"), nullptr);
+}
